The tests for reopening an existing analytics log are too weak. After a torn last line or a kill, they count the lines that remain and look at the last one, so a start that altered an earlier line would still pass. There is also no test that a log of whole lines is reopened without a warning, that a torn line is reported only once, or that two open writers on one log keep each other's lines. Please pin these down: earlier whole lines must survive byte for byte, because the log is the record of past play.

The log outlives every run of the game, so each start opens a file that probably holds earlier play already. The class promises that a torn last line is cut off with a warning when the log is next opened, and that the whole lines before it stay. The tests check the cut well enough, but they are loose about what stays.

The torn-line test shows the gap. Each case holds a `content` string and a `linesKept` count, and the loop asserts that the log ends up with `linesKept + 1` lines and that the last one has level "2". Every line also has to parse as JSON. The lines before the last are never compared with what was written to the file.

Take the first case: a whole `level_start` line for level "1", followed by the torn text `{"event":"level_fin`. Suppose the opening code damaged the kept line so that it read level "9" but was still JSON. The present test finds two lines and level "2" at the end, and it passes. With the new expectation, the first 36 bytes of the file must equal the original line including its line end, so the same damage fails the test.

The end of the kill test has the same weakness. It compares the number of lines with `whole + 1` and checks that the last event is `level_start`. It does check that each line in `left` is JSON before the next start, but it does not compare those lines with the file after that start.

I want one check that all these tests can share: the file still begins with a given text, byte for byte, and the caller gets the lines that follow it. `LinesAfter` does that. If the prefix is gone, it records a failure and returns an empty vector. Its message gives the path and the number of bytes expected rather than the text itself, because the log in the kill test can be large.

To read only the following lines, I give `ReadLines` an optional start offset that defaults to 0. Calls that pass just a path still read from the beginning. The alternative is a second parser working on a string, but that would duplicate the `getline` and `json::parse` loop for no gain. Comparing parsed JSON objects would also be weaker, since it would accept a log whose old lines were reformatted.

In the torn-line test I split each case into `kept` and `torn`. The expected result is then stated directly: `kept` is still there and exactly one line follows it. No existing check gets weaker. The warning count and the "torn line" text are still asserted, the kept text is itself whole JSON lines, and the prefix plus one added line is stricter than a total count.

The split also makes more cases cheap. I add a torn line of a single `{`, and a torn line with a 900-letter item both after two whole lines and at the very start of the file. The long ones matter because the opening code has to look back for the last line end, and a short fragment says little about that search. A kill leaves a long fragment only when it happens to land in the middle of a write, so a fixed case is better than relying on luck.

The opposite situation needs its own test: a log with nothing to cut. I use an empty file, one whole line and two whole lines, and I expect no captured log output and one added line. The held lines have spaces inside the JSON, unlike the compact examples that the class documents. If a start parsed and rewrote the old lines, the text would change and the test would catch it. The empty file is worth including because it has no last byte to inspect and no torn line to report.

Another test covers the start after a cut. The first start meets `{"event":"level_sta`, cuts it and writes its own line. The second start should then find a file that ends in a line end, so it should not warn and should keep everything the first start left. If the cut left a stray fragment or an unfinished line, this is where it would show.

For two copies of the game, I open two `KestrowIntegration` objects on the same path and let them write in the order first, second, first, first, second. The class documents that each line goes in one write to the end of the file. After each call, everything written before must still be in place and exactly one line with the expected level must follow it. An object that kept its own file position would overwrite the other's line on the third call, when the first object writes again.

I considered running two child processes at full speed for that case. It would be closer to two real copies, but a failure would depend on scheduling and would be harder to read. Alternating calls in one process test the same promise about the end of the file, and they do so in a fixed order. This does not test simultaneous writes, so the test should not claim to.

In the kill test I keep the present assertions and add two things. The text up to the last line end in `left` must still be the start of the file, with the new `level_start` for level "1" as the only line after it. The number of captured messages must also match what the kill left: none if `left` ends in a line end, and one otherwise. Captured output is cleared just before the next start, so earlier messages do not count. The expression `left.rfind('\n') + 1` is safe even without a line end, because `npos + 1` is 0 and the prefix is then empty.

The test that appends across two runs gets the same treatment with little effort. I read the file after the first run and require that text to be followed by two lines after the second. Its field checks already cover the contents, so this adds only the guarantee that the first run's bytes are untouched. All the new expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it stands.

@@ -21,9 +21,10 @@
 using engine::LevelResult;
 using nlohmann::json;
 
-// Each line parsed on its own, as a reader of the log would.
-std::vector<json> ReadLines(const fs::path& path) {
+// Each line parsed on its own, as a reader of the log would, from the byte `from` on.
+std::vector<json> ReadLines(const fs::path& path, std::size_t from = 0) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
   std::vector<json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
@@ -32,6 +33,15 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines that follow `kept`, with which the log must still begin, byte for byte.
+std::vector<json> LinesAfter(const std::string& kept, const fs::path& log) {
+  if (!Read(log).starts_with(kept)) {
+    ADD_FAILURE() << log.string() << " no longer begins with the " << kept.size() << " bytes it should keep";
+    return {};
+  }
+  return ReadLines(log, kept.size());
 }
 
 // The fields other than the timestamp, which must be ours.
@@ -49,6 +59,7 @@
     sdk.LevelStart("7");
     sdk.LevelFinished("7", LevelResult::Win, 12);
   }
+  const std::string firstRun = Read(log);
   {
     KestrowIntegration sdk(log);
     sdk.UpgradeBought("Damage", 5);
@@ -56,6 +67,7 @@
   }
   const auto lines = ReadLines(log);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(LinesAfter(firstRun, log).size(), 2u);
   EXPECT_EQ(WithoutTime(lines[0]), json::parse(R"({"event":"level_start","level":"7"})"));
   EXPECT_EQ(WithoutTime(lines[1]),
             json::parse(R"({"event":"level_finished","level":"7","result":"win","seconds":12})"));
@@ -92,24 +104,27 @@
 // A log whose writer stopped in the middle of a line: the next start cuts the torn line off
 // with a warning and goes on on a line of its own; the whole lines stay.
 TEST(KestrowIntegration, ATornLastLineIsCutOffWhenTheLogIsNextOpened) {
+  const std::string whole = "{\"event\":\"level_start\",\"level\":\"1\"}\n";
+  // About as long as the longest lines of the kill test below, which tears one only by luck.
+  const std::string longTorn = "{\"event\":\"upgrade_bought\",\"item\":\"" + std::string(900, 'x');
   struct Case {
-    const char* content;
-    std::size_t linesKept;
+    std::string kept;
+    std::string torn;
   };
-  for (const Case& c : {Case{"{\"event\":\"level_start\",\"level\":\"1\"}\n{\"event\":\"level_fin", 1},
-                        Case{"{\"event\":\"level_sta", 0}}) {
+  for (const Case& c : {Case{whole, "{\"event\":\"level_fin"}, Case{"", "{\"event\":\"level_sta"},
+                        Case{whole, "{"}, Case{whole + whole, longTorn}, Case{"", longTorn}}) {
     test::TempDir dir;
     const fs::path log = dir / "analytics.log";
-    std::ofstream(log, std::ios::binary) << c.content;
+    std::ofstream(log, std::ios::binary) << c.kept << c.torn;
     engine::log::TakeCaptured();
     KestrowIntegration sdk(log);
     sdk.LevelStart("2");
     const auto warnings = engine::log::TakeCaptured();
-    ASSERT_EQ(warnings.size(), 1u) << c.content;
+    ASSERT_EQ(warnings.size(), 1u) << c.torn;
     EXPECT_NE(warnings[0].find("torn line"), std::string::npos) << warnings[0];
-    const auto lines = ReadLines(log);
-    ASSERT_EQ(lines.size(), c.linesKept + 1) << Read(log);
-    EXPECT_EQ(lines.back()["level"], "2");
+    const auto added = LinesAfter(c.kept, log);
+    ASSERT_EQ(added.size(), 1u) << Read(log);
+    EXPECT_EQ(added[0]["level"], "2");
   }
 }
 
@@ -139,11 +154,17 @@
   for (std::size_t at = 0, end; (end = left.find('\n', at)) != std::string::npos; at = end + 1, ++whole) {
     EXPECT_TRUE(json::accept(left.substr(at, end - at))) << "line " << whole;
   }
+  engine::log::TakeCaptured();
   KestrowIntegration next(log);
   next.LevelStart("1");
+  // Warned of a torn line exactly when the kill left one.
+  EXPECT_EQ(engine::log::TakeCaptured().size(), left.ends_with('\n') ? 0u : 1u);
   const auto lines = ReadLines(log);
   EXPECT_EQ(lines.size(), whole + 1);
   EXPECT_EQ(lines.back()["event"], "level_start");
+  const auto added = LinesAfter(left.substr(0, left.rfind('\n') + 1), log);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(WithoutTime(added[0]), json::parse(R"({"event":"level_start","level":"1"})"));
 }
 
 TEST(KestrowIntegration, EachLineIsOnDiskAsSoonAsTheCallReturns) {
@@ -151,6 +172,59 @@
   KestrowIntegration sdk(dir / "analytics.log");
   sdk.LevelStart("1");
   EXPECT_EQ(ReadLines(*sdk.Path()).size(), 1u);
+}
+
+// Nothing to cut: what the log holds stays as it is, and there is no warning.
+TEST(KestrowIntegration, ALogOfWholeLinesIsTakenUpWithoutAWarning) {
+  // Spaced unlike our own lines, so that writing it anew would show.
+  const std::string whole = "{ \"event\": \"level_start\", \"level\": \"1\" }\n";
+  for (const std::string& held : {std::string(), whole, whole + whole}) {
+    test::TempDir dir;
+    const fs::path log = dir / "analytics.log";
+    std::ofstream(log, std::ios::binary) << held;
+    engine::log::TakeCaptured();
+    KestrowIntegration sdk(log);
+    sdk.LevelStart("2");
+    EXPECT_TRUE(engine::log::TakeCaptured().empty()) << held;
+    const auto added = LinesAfter(held, log);
+    ASSERT_EQ(added.size(), 1u) << Read(log);
+    EXPECT_EQ(WithoutTime(added[0]), json::parse(R"({"event":"level_start","level":"2"})"));
+  }
+}
+
+// The cut leaves whole lines behind, so the start after it finds nothing to cut.
+TEST(KestrowIntegration, ATornLineIsReportedOnlyByTheStartThatCutsIt) {
+  test::TempDir dir;
+  const fs::path log = dir / "analytics.log";
+  std::ofstream(log, std::ios::binary) << "{\"event\":\"level_sta";
+  {
+    KestrowIntegration sdk(log);
+    sdk.LevelStart("1");
+  }
+  const std::string kept = Read(log);
+  engine::log::TakeCaptured();
+  KestrowIntegration sdk(log);
+  sdk.LevelStart("2");
+  EXPECT_TRUE(engine::log::TakeCaptured().empty());
+  EXPECT_EQ(LinesAfter(kept, log).size(), 1u) << Read(log);
+}
+
+// Two writers with one log open: each goes on at the end, wherever the other left it.
+TEST(KestrowIntegration, TwoWritersOnOneLogKeepEachOthersLines) {
+  test::TempDir dir;
+  const fs::path log = dir / "analytics.log";
+  KestrowIntegration first(log);
+  KestrowIntegration second(log);
+  std::string kept;
+  int level = 0;
+  for (KestrowIntegration* sdk : {&first, &second, &first, &first, &second}) {
+    const std::string index = std::to_string(++level);
+    sdk->LevelStart(index);
+    const auto added = LinesAfter(kept, log);
+    ASSERT_EQ(added.size(), 1u) << Read(log);
+    EXPECT_EQ(added[0]["level"].get<std::string>(), index);
+    kept = Read(log);
+  }
 }
 
 TEST(KestrowIntegration, TextThatIsNotUtf8StaysOneValidLine) {
